Building the part of a long right-to-left caption does needless work for each character. The override stack is rebuilt as a string for each kept unit, even inside a long run at one level, and the check that an added character keeps its place goes on scanning after its answer is settled. This runs while a scrolling strip paints, so make both cheaper and leave the resulting parts identical.

The loop in `partOf` calls `overridesFor(levels[i])` for each kept unit, which builds a `std::u16string` of directional overrides, and then compares it with the `open` string. Within a run at one level the two are always equal, so the string is built only to be thrown away. Most such strings probably fit the small-string buffer, so the usual cost is construction and comparison per unit rather than heap allocation. The visual prefix is asked for again as the strip paints and the caption turns, so this is a sensible place to save.

The strings carry no more information than the level. A level's stack is `level / 2` left-to-right overrides, followed by one right-to-left override if the level is odd. Two levels are therefore equal exactly when their stacks are, and level 0 is the empty stack. For two different levels, the common prefix is the left-to-right overrides of the lower one, `std::min(open, wanted) / 2`. A right-to-left override is never shared between different levels, because it sits on top at a different depth or is missing from one of them. So `open` can be a `UBiDiLevel`, and the number of controls to pop is `(level + 1) / 2` minus the common ones. I prefer this to keeping the strings behind a level comparison, which would still build one at each change and would keep two representations of the same state.

Take kept levels 0, 1, 1, 2, 0. Moving from 0 to 1 writes a left-to-right mark and a right-to-left override. The second 1 currently builds another one-unit string and finds it equal; with levels it is a comparison of 1 with 1. Moving from 1 to 2 has no common prefix, so both forms write one pop and one left-to-right override. Moving from 2 to 0 writes one pop and a mark in both. From 3 to 5 the common count is 1, which gives one pop, one left-to-right override and one right-to-left override, again as the strings do.

The scan in `keepsOrder` has a similar excess. `lowest` and `lowestKept` both start at `levels[added]`, and `lowest` takes in each unit passed, kept or not, so it cannot be above `lowestKept`. Once `lowestKept` is 0, both are 0 and no later unit can lower either, so their parities stay equal. The loop still runs until `j` reaches `end`. For a level 0 character at index 500 of a 1000-unit line, it visits 499 units one way and 500 the other; stopping at 0 visits none. I test `lowestKept` and not `lowest`, because `lowest` can reach 0 at a unit left out while `lowestKept` is still odd, and a later kept unit can then reveal a mismatch.

The closing pops after the loop need the same count for the last open level. Tests should pin the exact `text`, `underlined` and `itemBreaks` of parts that cross levels 0, 1 and 2 in both directions, including a part that ends at a raised level. A case where a left-out level 0 unit lies between two kept odd-level units would guard the stopping condition.

@@ -203,27 +203,27 @@
     const std::vector<UBiDiLevel> &levels = line.levels;
     StripText::Part kept;
     std::u16string &part = kept.text;
-    std::u16string open;
-    auto overridesFor = [](UBiDiLevel level) {
-        std::u16string stack(level / 2, LeftToRightOverride);
-        if (level % 2)
-            stack.push_back(RightToLeftOverride);
-        return stack;
+    // A level is held by a left-to-right override for every two levels and, if it is odd,
+    // a right-to-left one on top: the level alone tells which overrides are open.
+    UBiDiLevel open = 0;
+    auto overrideCount = [](UBiDiLevel level) {
+        return static_cast<std::size_t>((level + 1) / 2);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!keep[i])
             continue;
-        const std::u16string wanted = overridesFor(levels[i]);
+        const UBiDiLevel wanted = levels[i];
         if (wanted != open) {
-            std::size_t common = 0;
-            while (common < open.size() && common < wanted.size() && open[common] == wanted[common])
-                ++common;
-            if (open.empty() && !part.empty())
+            // Two different levels share the left-to-right overrides of the lower one.
+            const std::size_t common = std::min(open, wanted) / 2;
+            if (open == 0 && !part.empty())
                 part.push_back(LeftToRightMark);
-            part.append(open.size() - common, PopDirectionalFormatting);
-            if (wanted.empty())
+            part.append(overrideCount(open) - common, PopDirectionalFormatting);
+            if (wanted == 0)
                 part.push_back(LeftToRightMark);
-            part.append(wanted, common);
+            part.append(wanted / 2 - common, LeftToRightOverride);
+            if (wanted % 2)
+                part.push_back(RightToLeftOverride);
             open = wanted;
         }
         if (line.marked[i])
@@ -232,7 +232,7 @@
             kept.itemBreaks.push_back(part.size());
         part.push_back(text[i]);
     }
-    part.append(open.size(), PopDirectionalFormatting);
+    part.append(overrideCount(open), PopDirectionalFormatting);
     // Nothing at the end of the line is taken for trailing white space.
     part.push_back(LeftToRightMark);
     return kept;
@@ -289,7 +289,8 @@
     auto sameSides = [&](auto step, std::size_t end) {
         UBiDiLevel lowest = levels[added];
         UBiDiLevel lowestKept = levels[added];
-        for (std::size_t j = step(added); j != end; j = step(j)) {
+        // `lowest` is never above `lowestKept`: once that is 0, neither changes any more.
+        for (std::size_t j = step(added); j != end && lowestKept != 0; j = step(j)) {
             lowest = std::min(lowest, levels[j]);
             if (!keep[j])
                 continue;
